The question dialog fits its height to the question once and then keeps that size. If the question is replaced while the dialog is open, the window and its scrolling content stay sized for the old text: a longer question is cut short and a shorter one leaves empty space. Calling AdaptWindowSize a second time makes it worse, because the question's height is added to the content again. The automatic fit should follow a changed question and show it from its start, and a repeated fit with unchanged text should leave the same heights. Dialogs with adaptSizeManually set still wait for an explicit call.

The size of the dialog is settled in AdaptWindowSize. It adds the preferred height of textQuestion to the height the content already has, then shrinks the dialog to the content height plus kContentMargin, which is 65, if that makes the dialog smaller. Update calls it while adaptedSize is false and adaptSizeManually is not set, and the function sets adaptedSize at its end. So the automatic fit happens once, in the first Update.

The cause of the problem is that both steps work on the present heights and overwrite them. After the first fit, the content's height already includes the old question, and the dialog's height is already the shrunk one. Nothing remembers the heights that the layout had before. The existing comment admits that a second run would add the question again, and adaptedSize guards only the call in Update. An explicit call to AdaptWindowSize goes straight past that flag, and online_services_manager.cpp makes such a call from a 0.05-second delay.

Take a dialog 500 high, with content of 40 and a question that measures 120. The first fit makes the content 160. That is under 435, so the dialog becomes 225. If the question is then replaced by one measuring 300, the present Update does nothing, because adaptedSize is true. The content stays at 160 although it needs 340, and the dialog stays at 225.

Calling AdaptWindowSize again with the same question of 120 gives content of 280 under the present lines. The dialog stays at 225, because 280 is not below 160, so the player can scroll through 120 units of empty space. Clearing adaptedSize whenever text is filled in would therefore not be enough: it would run the same accumulating arithmetic again. The dialog could also never become taller for a longer question, since its own shrunk height would be the upper limit.

What a repeated fit needs is the pair of heights the first fit started from. I keep them in a small behaviour, FittedHeights, which is attached to the dialog's node at the first fit. Fields in the dialog class would serve as well, but they would widen a class that other code includes, for data that concerns the fit alone. A file-level table keyed by node would need its own cleanup, whereas a behaviour goes away together with its node.

FittedHeights stores the heights before the fit and the heights after it. On a later fit, StartingHeight compares each present height with the one the last fit left. If they are equal, the fit goes back to the earlier height. If they differ, some other code has resized the node, and the present height becomes the new start. That keeps the present result for a caller who sets the content's height and then asks for a fit: the question is added to the height that the caller chose.

This rule has a limit that I accept. If someone enlarges the content after a fit and the question is then replaced, the enlarged height still contains the old question, and the new one is added on top. The heights alone cannot separate the two parts. An explicit call after such a resize already behaves this way today, so I prefer this simple rule to guessing how much of the height belongs to which text.

RestoreStartingHeights reads both present heights before it changes either one, then resets the dialog first and the content second. The order matters if the content's anchors make its height depend on the window around it, because the content must get its starting height inside a dialog of full size, as in the first fit. For the same reason, the heights after the fit are read once the dialog has been shrunk. On the very first fit the helper only records the heights and resizes nothing, so the arithmetic of that fit is the present one.

With the new lines, the example goes as follows. The question of 300 starts again from content of 40 and a dialog of 500, which gives content of 340 and a dialog of 405. A question of 600 gives content of 640, and the dialog returns to 500 and scrolls, since the starting height remains the upper limit. Fitting the question of 120 twice gives 160 and 225 both times.

To notice a replaced question I use Text::Revision, which grows whenever the text changes. Setting a flag in FillUserInterface would miss code that writes to the public textQuestion pointer directly. The revision covers both routes, and comparing it each frame is cheap. It also grows on Invalidate, when the glyphs have to be built again although the text is the same. A new fit is reasonable then too, because the measured height may differ.

The scroll position needs attention as well. It is a fraction, so a player who has scrolled to the bottom of a long question would see the bottom of the next one. When the revision differs from the one last fitted, the fit sets verticalNormalizedPosition to 1, which is the top. A repeated fit of an unchanged question leaves the scroll position alone, and so does the first fit.

Failures must not turn into a stream of errors. Update now has a second reason to fit, so a refit that throws would be tried again every frame if the old revision stayed stored. I therefore store the revision after the catch block, beside adaptedSize. A dialog without a scroll view fails before FittedHeights exists, so it still logs its one error, even if its question changes later. If measuring throws after the heights were restored, the next fit finds the starting heights in place and uses them.

Because a fit can now attach a behaviour, AdaptWindowSize returns early for a node that is already destroyed. The scene probably skips such nodes when it updates, but an explicit call could still arrive in the same frame, and a behaviour attached then might be left waiting for its start. Resizing does not disturb a running slide, since SetSizeWithCurrentAnchors keeps the pivot's place and the slide works on the pivot position. With adaptSizeManually set, Update still does not fit, and the owner of such a dialog calls AdaptWindowSize after changing the text.

A test should fit a question, replace it with a longer and then a shorter one, run a frame after each, and compare the content and dialog heights with those of a new dialog given the same text. It should also call AdaptWindowSize twice and expect equal heights, check that the dialog does not exceed its starting height, and check that the scroll position returns to 1 only when the question has changed. One more case should resize the content between two explicit fits and expect the question to be added to the new height.

@@ -3,7 +3,8 @@
  * again when it is closed. Start fixes the two ends of the slide, and Update moves the dialog
  * between them each frame. CloseWindow only sets new ends, and Update removes the dialog once it
  * arrives below the screen; without window animations it goes at once. The camera is locked in
- * Start and released on removal.
+ * Start and released on removal. The height is fitted again when the question changes: the heights
+ * the layout started with are kept on the dialog's node, and every fit begins from them.
  */
 #include "ui/two_choice_dialog_behavior.h"
 
@@ -15,6 +16,7 @@
 #include "ui/slide.h"
 #include "ui/text_metrics.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace bm::ui {
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr float kContentMargin = 65.0f;
+
+// The heights a fit begins from and those it leaves behind, kept on the dialog's node from the
+// first fit on. Without them a second fit would build on the result of the first.
+class FittedHeights final : public Behavior {
+public:
+    float contentBefore = 0.0f;
+    float dialogBefore = 0.0f;
+    float contentAfter = 0.0f;
+    float dialogAfter = 0.0f;
+    // Revision of the question at the last fit.
+    std::uint32_t questionRevision = 0;
+};
+
+std::uint32_t QuestionRevision(const Text* question) {
+    return question != nullptr ? question->Revision() : 0;
+}
+
+// False before the first fit: there is nothing to compare with yet.
+bool QuestionChangedSinceFit(const Node& dialog, const Text* question) {
+    const auto* heights = dialog.GetBehavior<FittedHeights>();
+    return heights != nullptr && heights->questionRevision != QuestionRevision(question);
+}
+
+// A height still as the last fit left it goes back to the one before that fit. Any other height
+// was set from outside since then and is the new start.
+float StartingHeight(float current, float before, float after) {
+    return current == after ? before : current;
+}
+
+// Puts content and dialog back to the heights a fit begins from. The first fit finds them in
+// place and only records them.
+FittedHeights& RestoreStartingHeights(Node& dialog, Node& content) {
+    auto* heights = dialog.GetBehavior<FittedHeights>();
+    if (heights == nullptr) {
+        heights = &dialog.AddBehavior<FittedHeights>();
+        heights->contentBefore = Height(content);
+        heights->dialogBefore = Height(dialog);
+        return *heights;
+    }
+    heights->contentBefore = StartingHeight(Height(content), heights->contentBefore, heights->contentAfter);
+    heights->dialogBefore = StartingHeight(Height(dialog), heights->dialogBefore, heights->dialogAfter);
+    // The dialog goes first, since the content's height may follow it through the anchors.
+    SetSizeWithCurrentAnchors(dialog, Axis::Vertical, heights->dialogBefore);
+    SetSizeWithCurrentAnchors(content, Axis::Vertical, heights->contentBefore);
+    return *heights;
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
     BindWidgets();
     Node& dialog = GetNode();
     environment_.SetCameraLocked(true);
+    // A fit called before Start does no harm: the automatic one begins from the same heights.
     adaptedSize = false;
     // The laid-out position is the resting place, so it must be read before the dialog is moved
     // out of sight. Without animations both ends are equal and the first Update has nothing to
@@ -55,8 +104,11 @@
 }
 
 void TwoChoiceDialogBehavior::Update(double deltaSeconds) {
-    // Done in the first Update, so text filled in before then is part of the measured height.
-    if (!adaptedSize && !adaptSizeManually) AdaptWindowSize();
+    // First done in the first Update, so text filled in before then is part of the measured
+    // height, and done again whenever the question has changed since.
+    if (!adaptSizeManually && (!adaptedSize || QuestionChangedSinceFit(GetNode(), textQuestion))) {
+        AdaptWindowSize();
+    }
     Node& dialog = GetNode();
     const Vec2 position = PivotPosition(dialog);
     // Within one unit counts as arrived. Resetting the time lets a later closing slide start from
@@ -74,6 +126,7 @@
                                                 const std::string& buttonYesText, const std::string& buttonNoText) {
     BindWidgets();
     if (textTitle != nullptr) textTitle->SetText(title);
+    // In an open dialog the next Update notices the new question and fits the height to it.
     if (textQuestion != nullptr) textQuestion->SetText(question);
     if (buttonYes != nullptr) SetTextButton(*buttonYes, buttonYesText);
     if (buttonNo != nullptr) SetTextButton(*buttonNo, buttonNoText);
@@ -100,30 +153,42 @@
 void TwoChoiceDialogBehavior::AdaptWindowSize() {
     BindWidgets();
     Node& dialog = GetNode();
+    // The first fit attaches a behaviour, which a node about to leave the tree must not get.
+    if (dialog.IsDestroyed()) return;
+    const bool questionChanged = QuestionChangedSinceFit(dialog, textQuestion);
     try {
-        const auto* scroll = dialog.GetBehaviorInDescendants<ScrollView>();
+        auto* scroll = dialog.GetBehaviorInDescendants<ScrollView>();
         if (scroll == nullptr || scroll->content == nullptr) {
             throw GameError(
                 "Could not find content rect, neither alone nor as child of scrollRect. Disable adaptWindowSize!");
         }
         Node& content = *scroll->content;
+        FittedHeights& heights = RestoreStartingHeights(dialog, content);
         if (textQuestion != nullptr) {
-            // The height is added to what the content already has: 40 with a question of 120
-            // becomes 160. A second run would add it again, which adaptedSize prevents in Update.
+            // The height is added to what the content starts with: 40 with a question of 120
+            // becomes 160, and 100 when a question of 60 takes its place.
             SetSizeWithCurrentAnchors(content, Axis::Vertical,
                                       Height(content) + PreferredHeight(*textQuestion, environment_.measurer));
         }
         const float contentHeight = Height(content);
-        // The dialog only ever shrinks. At a height of 500, content of 300 is under 435 and gives
-        // 365, while content of 450 leaves it at 500.
+        // The dialog never exceeds its starting height. When that is 500, content of 300 is under
+        // 435 and gives 365, while content of 450 leaves it at 500.
         if (contentHeight < Height(dialog) - kContentMargin) {
             SetSizeWithCurrentAnchors(dialog, Axis::Vertical, contentHeight + kContentMargin);
         }
+        // Read back once both sizes are final, for the next fit to recognise them.
+        heights.contentAfter = Height(content);
+        heights.dialogAfter = Height(dialog);
+        // A new question is read from its start, wherever the old one was scrolled to.
+        if (questionChanged) scroll->verticalNormalizedPosition = 1.0f;
     } catch (const std::exception& error) {
         GetScene().GetLog().Error(error);
     }
-    // Set after a failure too, so a dialog without a scroll view logs one error instead of one per
+    // Both are set after a failure too, so a fit that fails logs one error instead of one per
     // frame.
+    if (auto* heights = dialog.GetBehavior<FittedHeights>()) {
+        heights->questionRevision = QuestionRevision(textQuestion);
+    }
     adaptedSize = true;
 }
 
